The full-disk test queues a single new library row and only checks that it arrives once room returns. It does not cover a user marking a queued download as seen, or removing it, while the disk is still full. Please cover both cases. If such a change were lost, a removed download would come back, or a seen one would show as new again.

In keptWritesReachTheFileOnceRoomReturns, one row is enqueued on the full disk, and the next checks move on to the settings the run has written. After freeRoom and a new start, the test expects "added while full" at the front of the list and "record 1" gone. The removal it checks through firstId concerns a record that was already in the file. The enqueued row arrives as it was queued, so the test says nothing about a change made to a row while it waits.

That case takes a different path in the program. A record still in the insert queue has no row in the table, so an UPDATE by insert_time would match nothing. The Database facade therefore promises that writes by file id reach the queued row first. On a full disk the row goes back to the queue after each failed pass, so the wait lasts as long as the disk stays full. This makes it the natural place to pin that promise.

I extend this test instead of writing a separate one, because the row, the freed room and the restart are already here. Reusing row with a new title, relativepath and fileId gives two more waiting rows. One gets FILE_STATE_NORMAL and the other FILE_STATE_REMOVED through libraryChangeFileState, while the first row stays untouched as a control. I prefer that call to changeQueuedLibraryRow, because it is the one that has to choose between the queue and the table. Before room returns, a library reader must still get exactly m_titles. This shows that the new rows are not in the file yet, and so that the changes were made while the rows waited.

After db.reset(), I read the state column for addedId and seenId directly from the file, before the database is opened again, so that nothing done at start-up can affect the result. The expected values are 3 for the untouched row and 1 for the seen one. If the change to the seen row were lost, the second value would be 3 as well. The title list alone would miss that, since records in state 1 and state 3 are both visible. For the removed row I check only that libraryGetByFileId finds nothing and that its title is missing from the reader's list. Whether a removed row is stored with its state or dropped from the queue is not something this test should fix.

Today the final list starts with "added while full", followed by the old records without "record 1". With the extra rows it starts with "seen while full" and then "added while full", because file ids are handed out in ascending order and the list runs from the newest down. "removed while full" must not appear in it. The existing check that at least two writes are waiting still holds with more rows queued, and the wait for unwrittenCount to reach 0 now covers the additional rows too.

@@ -243,6 +243,22 @@
     row.locationId = 1;
     row.fileId = db->getIndexFromQueue();
     db->libraryEnqueue(row);
+    // Two more rows change while they wait: the user sees one and removes the other. The first stays as queued.
+    const int addedId = row.fileId;
+    row.title = QStringLiteral("seen while full");
+    row.relativepath = QStringLiteral("seen while full.mp4");
+    row.fileId = db->getIndexFromQueue();
+    const int seenId = row.fileId;
+    db->libraryEnqueue(row);
+    row.title = QStringLiteral("removed while full");
+    row.relativepath = QStringLiteral("removed while full.mp4");
+    row.fileId = db->getIndexFromQueue();
+    const int removedId = row.fileId;
+    db->libraryEnqueue(row);
+    db->libraryChangeFileState(seenId, FILE_STATE_NORMAL);
+    db->libraryChangeFileState(removedId, FILE_STATE_REMOVED);
+    // The file still holds the old records only, so the changes above met rows that wait.
+    QCOMPARE(titles(readerRecords()), m_titles);
     // This run sees what it wrote, though none of it is on the disk yet.
     QCOMPARE(db->setting(ConfigKeys::Key::Country).toString(), QStringLiteral("France"));
     QCOMPARE(db->setting(ConfigKeys::Key::City).toString(), QStringLiteral("Paris"));
@@ -261,14 +277,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(db->unwrittenCount(), 0, 20000);
     db.reset();
 
+    // The row left alone is still new; the one seen while it waited reached the file as seen.
+    const QStringList states{QStringLiteral("3"), QStringLiteral("1")};
+    QCOMPARE(DatabaseTestUtil::column(m_path,
+                 QStringLiteral("SELECT state FROM library WHERE insert_time IN (%1, %2) ORDER BY insert_time")
+                     .arg(addedId)
+                     .arg(seenId)),
+        states);
+
     // The next start reads them all, and the file is back in its usual mode.
     db = open();
     QCOMPARE(db->setting(ConfigKeys::Key::Country).toString(), QStringLiteral("France"));
     QCOMPARE(db->setting(ConfigKeys::Key::City).toString(), QStringLiteral("Paris"));
     QVERIFY(!db->libraryGetByFileId(firstId));
+    QVERIFY(!db->libraryGetByFileId(removedId));
     QStringList expected = m_titles;
     expected.removeAll(QStringLiteral("record 1"));
     expected.prepend(QStringLiteral("added while full"));
+    expected.prepend(QStringLiteral("seen while full"));
     QCOMPARE(titles(readerRecords()), expected);
     QCOMPARE(DatabaseTestUtil::column(m_path, QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
 }
